For profile function 11, the right-hand side of a peak has its own squared width. When that square comes out negative, the width is quietly fixed at 1.0e-10: the listing says nothing and neg_g stays as it was, although the left side reports the same failure. A refinement can therefore run on with a collapsed right side and no warning. Report it as the left side is reported, with a message that tells the two sides apart. A Lorentzian width that is not a number should also be fixed and reported, not passed on. Existing message texts and valid widths must stay the same.

Peak_Parameters_CW forms up to two widths for a reflection and has to cope with parameter values that give no real width. The Gaussian square hg2 is tested with hg2 >= 0.0f. When the test fails, the code sets neg_g to -1, stores 1.0E-10f in HALFG and passes a line with the position and the phase number to Listing. For function 7, the Lorentzian width hl gets a similar treatment through neg_l.

Function 11 has a third width. Its right-hand square hr2 is built from slots 46, 47 and 48, the strain term S and IG / c2, and P(42) / t2 joins it when side_pos is above 90. The result goes to HALFL through a conditional expression that takes the root when hr2 is not negative and 1.0E-10f otherwise. That expression has the same fallback value as the left side but neither of the two reports.

This breaks what the function promises. Its header says that neg_g is set to -1 when the Gaussian width square comes out negative, and hr2 is such a square. A caller that resets neg_g, prepares the reflections and then looks at the flag concludes that all the widths are sound, while the right half of a peak has shrunk to almost nothing. The listing gives no hint either, so the user sees only a bad fit.

A concrete case shows the gap. Take tan theta 0.5, so that t2 is 0.25, with slot 46 at 0.1, slot 47 at -0.5, slot 48 at 0.05, and S and IG at 0. The reflection lies near 53 degrees, below 90, so P(42) does not enter. Then hr2 is 0.025 - 0.25 + 0.05, which is -0.175. The present line stores 1.0E-10f in HALFL, leaves neg_g at 0 if the caller has reset it, and writes nothing. The same three numbers in U, V and W with the other terms of hg2 at 0 give the same -0.175 on the left, and there neg_g becomes -1 and a line appears.

After the change, the first case still stores 1.0E-10f in HALFL. In addition, neg_g becomes -1 and the listing gets one line that begins with "Square of right FWHM(G) < 0 at 2theta:" and ends with "Fixing to HR=1.0e-10". If both squares are negative, two lines appear, the left one first, because the left width is formed before the right one.

The Lorentzian test has a smaller hole of the same sort. It asks hl < 0.0f, and that comparison is false for a NaN. A NaN in CCI or in one of the width terms therefore passes the test, is stored in HALFL and goes into TCH_Fwhm_Eta, so the total width and GAM are probably NaN as well. The Gaussian test has the opposite form, hg2 >= 0.0f with an else branch, so it already catches a NaN. I want both kinds of width to follow that form.

The shortest fix would be to copy the left-hand block into the branch for function 11. I decide against it because the missing report comes from exactly this kind of repetition: the fallback is written out three times, and one of the three has lost its report. I prefer one small function that turns a square into a width and one that checks a Lorentzian width. Each of them sets the flag, writes the line and returns the fallback together, so a width that goes through them cannot be replaced without a report.

The function for the Gaussian square needs to know which side it is working on, but only for the message. I use a two-valued enum for this and not a bool, so that the call reads clearly. Functions other than 11 have the same width on both sides and use the left value, which keeps the present text for them. I write the two messages as complete format calls, so each text can be found by searching for it.

I considered a separate flag for the right side, or another value than -1 in neg_g. Either would change what callers have to handle, and the signature is used from other files, including a benchmark that passes two plain ints. The header already describes the right meaning for neg_g, so setting the existing flag is enough. The message carries the information about the side.

The value 1.0E-10f moves into one constant, FIXED_WIDTH, since both functions return it. The message texts still spell it out as 1.0e-10, so a comment at the constant says that the texts must follow it. The numbers stored for widths that are not negative do not change: the Gaussian function returns std::sqrt of the same square, and the Lorentzian one returns hl itself. A square of exactly 0 still gives a width of 0 without a report.

The messages must also behave when reflections are prepared on several threads. The new line goes through Listing, like the two present ones, so a thread that has set Reflection_Lines keeps it in its own buffer, and the lines can be written out in the order of the reflections. The flags are references that belong to the caller, and the new functions touch them only when a width fails. No shared state is added.

The visible differences are therefore limited. A pattern with function 11 and a negative right-hand square now sets neg_g and adds a line for each such reflection. A NaN Lorentzian width now sets neg_l, adds a line and stores 1.0E-10f. What the refinement does when neg_g is -1 still has to be checked, but it is probably the same reaction as for a failed left side, which is what I want here.

One more point needs checking elsewhere. The fast constant-wavelength path releases ring rows and calls Reflection_Structure_Factor itself, so it probably prepares some reflections without this routine. If it also handles function 11, it should report the right side in the same way. That would be separate work, because this change concerns only the reflections that Peak_Parameters_CW prepares.

A test should set up a function 11 phase with the values above, reset both flags and check that neg_g is -1, that HALFL is 1.0E-10f and that the line names the right side. A second case with a positive right-hand square should leave neg_g alone and give the plain root. A case with both sides negative should give two lines in left, right order. For function 7, a NaN in CCI should set neg_l and leave a finite HALFL, and a negative Lorentzian width should still give its present text.

@@ -5,7 +5,9 @@
  * its row of derivative entries. A ring row is released first and claimed only once the terms are
  * stored, so a reflection that drops out early leaves the row without an owner. Reflections of a
  * pattern must come in increasing order, because a step back counts as a new pass. Preparation on
- * several threads goes between Begin_Threaded_Reflections and End_Threaded_Reflections.
+ * several threads goes between Begin_Threaded_Reflections and End_Threaded_Reflections. A width
+ * that cannot be formed, on either side of the peak, is fixed at a tiny value, written on the
+ * listing and told to the caller through neg_g or neg_l, so that the cycle can go on.
  */
 #include "engine/profile/peak_parameters_cw.h"
 
@@ -48,6 +50,9 @@
 // Takes theta in radians straight to 2theta in degrees: theta 0.25 gives 28.65.
 constexpr float TWO_DEG = 114.59155f;  // 360/pi
 constexpr float RAD = 57.2957993f;
+// The width in degrees given to a peak, or to one side of it, whose own width cannot be formed.
+// The messages of the two functions below spell the value out and must follow it.
+constexpr float FIXED_WIDTH = 1.0E-10f;
 
 // A thread with a line buffer keeps its messages there, so walks running side by side do not mix
 // their lines. Without a buffer the line goes to the unit, or is dropped when the unit is not
@@ -57,6 +62,39 @@
     Reflection_Lines->push_back(line);
   else if (plat::io::is_connected(LISTING_UNIT))
     plat::io::write_record(LISTING_UNIT, line);
+}
+
+// The side of the peak that a Gaussian width belongs to. Only function 11 has a right side of its
+// own; the one width of the other functions counts as the left.
+enum class Width_Side { Left, Right };
+
+// The Gaussian width from its square h2, for a reflection of phase t at 2theta p2. A square of 0.04
+// gives 0.2. A negative square gives FIXED_WIDTH, sets neg_g to -1 and writes a line that names the
+// side; a NaN fails the test as well and is treated in the same way.
+float Checked_Gaussian_Width(float h2, Width_Side side, float p2, int t, int& neg_g) {
+  if (h2 >= 0.0f) return std::sqrt(h2);
+  neg_g = -1;
+  if (side == Width_Side::Right)
+    Listing(plat::fio::format("(a,f10.4,a,i3,a)", {" => Square of right FWHM(G) < 0 at 2theta: ", p2,
+                                                     " for phase no. ", t,
+                                                     " -> Fixing to HR=1.0e-10"}));
+  else
+    Listing(plat::fio::format("(a,f10.4,a,i3,a)", {" => Square of FWHM(G) < 0 at 2theta: ", p2,
+                                                     " for phase no. ", t,
+                                                     " -> Fixing to HG=1.0e-10"}));
+  return FIXED_WIDTH;
+}
+
+// The same for a Lorentzian width hl, which is a sum of widths and not a square: a usable one comes
+// back as it is. The test is written so that a NaN fails it, since hl < 0 would let a NaN through to
+// the total width.
+float Checked_Lorentzian_Width(float hl, float p2, int t, int& neg_l) {
+  if (hl >= 0.0f) return hl;
+  neg_l = -1;
+  Listing(plat::fio::format("(a,f10.4,a,i3,a)", {" => Lorentzian FWHM < 0 at 2theta: ", p2,
+                                                   " for phase no. ", t,
+                                                   " -> Fixing to HL=1.0e-10"}));
+  return FIXED_WIDTH;
 }
 
 using detail::Owner_Refl;
@@ -129,7 +167,8 @@
           (st::Pattern_Param(3, p) + PP(97)) * std::sin(p2 / RAD);
   e.h_left = H;
   // Only function 11 has a separate right-hand width, which Peak_Parameters_CW has put in HALFL;
-  // for the others both sides are equal.
+  // for the others both sides are equal. A right-hand width whose square came out negative is there
+  // as FIXED_WIDTH, already reported.
   e.h_right = npr == 11 ? st::HALFL(k, p) : H;
   e.eta = 0.0f;
   e.eta_right = 0.0f;
@@ -428,9 +467,12 @@
   }
 }
 
-// neg_g and neg_l are only ever set to -1 here, so the caller must reset them before a cycle. The
-// order of the steps is fixed: the widths and position go into REFS, HALFG, HALFL and GAM before
-// Store_Point_Terms reads them.
+// neg_g and neg_l are only ever set to -1 here, so the caller must reset them before a cycle.
+// neg_g answers for both Gaussian squares of function 11: it is set when the left one, the right
+// one or both are negative, and the lines on the listing tell which. neg_l concerns function 7
+// alone.
+// The order of the steps is fixed: the widths and position go into REFS, HALFG, HALFL and GAM
+// before Store_Point_Terms reads them.
 void Peak_Parameters_CW(int k, int pattern, int& neg_g, int& neg_l) {
   const int p = pattern;
   detail::Clear_Deriv();
@@ -533,24 +575,10 @@
   if (npr == 11 && side_pos <= 90.0f) hg2 += P(41) / t2;
   // The sum can go negative during refinement: U 0.1, V -0.5 and W 0.05 at tan theta 0.5 give
   // -0.175. A tiny width then lets the cycle go on, and neg_g reports it.
-  if (hg2 >= 0.0f) {
-    st::HALFG(k, p) = std::sqrt(hg2);
-  } else {
-    neg_g = -1;
-    st::HALFG(k, p) = 1.0E-10f;
-    Listing(plat::fio::format("(a,f10.4,a,i3,a)", {" => Square of FWHM(G) < 0 at 2theta: ", p2,
-                                                     " for phase no. ", t,
-                                                     " -> Fixing to HG=1.0e-10"}));
-  }
+  st::HALFG(k, p) = Checked_Gaussian_Width(hg2, Width_Side::Left, p2, t, neg_g);
   if (npr == 7) {
-    float hl = d[1] + st::CCI(k, p) + Yp / cost + Xp * tn;
-    if (hl < 0.0f) {
-      neg_l = -1;
-      hl = 1.0E-10f;
-      Listing(plat::fio::format("(a,f10.4,a,i3,a)", {" => Lorentzian FWHM < 0 at 2theta: ", p2,
-                                                       " for phase no. ", t,
-                                                       " -> Fixing to HL=1.0e-10"}));
-    }
+    const float hl =
+        Checked_Lorentzian_Width(d[1] + st::CCI(k, p) + Yp / cost + Xp * tn, p2, t, neg_l);
     st::HALFL(k, p) = hl;
     float h = 0.0f, eta = 0.0f;
     // Function 7 works with one total width and a mixing value made from both parts, so REFS(k, 1)
@@ -561,7 +589,10 @@
   } else if (npr == 11) {
     float hr2 = (P(46) + S) * t2 + P(47) * tn + P(48) + IG / c2;
     if (side_pos > 90.0f) hr2 += P(42) / t2;
-    st::HALFL(k, p) = hr2 >= 0.0f ? std::sqrt(hr2) : 1.0E-10f;
+    // The right side has slots of its own, so its square can go negative while the left one is
+    // sound: 46 at 0.1, 47 at -0.5 and 48 at 0.05 give -0.175 at tan theta 0.5. It is reported
+    // through neg_g like the left one.
+    st::HALFL(k, p) = Checked_Gaussian_Width(hr2, Width_Side::Right, p2, t, neg_g);
     st::REFS(k, 1, p) = st::HALFG(k, p);
   } else {
     st::REFS(k, 1, p) = st::HALFG(k, p);
